Choosing a language or country in the rows of a locale property throws away the rest of the stored locale. Number options that the program set, such as omitted group separators, fall back to the defaults, and so does a script that is not the usual one, such as Latin for Serbian. A row choice should keep such number options, and a country choice should also keep such a script where QLocale supports it there.

At the end of slotEnumChanged, the new value is built as QLocale(language, country) and handed to setValue. A QLocale also carries a script and number options, and that two-argument constructor chooses both by itself. Whatever the program stored beyond language and country is therefore lost on the first row choice, although the rows show neither the script nor the number options. Receivers of valueChanged then get a locale that formats numbers differently, with no hint that anything but the country or language changed.

Two inputs show it. With English, United States and OmitGroupSeparator stored, choosing Canada now yields a Canadian English locale with default options, so toString(1234567) gives "1,234,567" where the stored locale gives "1234567". With the new code the option survives and the text stays "1234567". With Serbian in Latin script for Serbia stored, choosing Bosnia and Herzegovina now gives Cyrillic, the default for that pair; afterwards it gives Latin, because QLocale has that combination.

I carry over only what departs from the defaults for the stored language and country, rather than copying script and options unconditionally. Copying everything would alter ordinary choices. The C locale has OmitGroupSeparator by default in current Qt 5 releases, so moving from C to French would suddenly suppress French grouping. Likewise, plain Chinese for China would stay Simplified when Hong Kong is chosen, where today the usual Traditional script comes up. Comparing with QLocale(stored.language(), stored.country()) separates a deliberate setting from a default, so a stored locale that holds just the defaults gives the same result as before. The cost is that a script which happens to be the default for the stored country is not treated as deliberate: Serbian for Montenegro is Latin by default, so going from there to Serbia still gives Cyrillic.

The script is kept only when the language stays the same, since a script is a choice within one language and means little for the next one. QLocale also substitutes a script or country when it lacks the requested combination. For that reason I accept the scripted locale only if both its script and its country are the ones asked for; otherwise the two-argument result stands, and the country the user picked is not overridden for the sake of the script. Number options do not depend on the language, so they carry over for both rows.

This belongs in the row handling and not in setValue, because a caller of setValue passes a whole locale and means all of it. The function's signature stays as it is, and no other file has to change. A test should set a locale with OmitGroupSeparator, change the country row and then the language row through subEnumPropertyManager, and check numberOptions each time. It should also pin the Serbian Latin case, and C to French, where the result must equal plain QLocale(French, country).

@@ -22,6 +22,25 @@
     QLocale val;
     int revision = 0;
 };
+
+// The stored locale moved to another language and country. Number options, and within the same
+// language the script, are carried over where they differ from the defaults of the stored language
+// and country; defaults give way to those of the new pair.
+QLocale movedLocale(const QLocale &stored, QLocale::Language language, QLocale::Country country)
+{
+    const QLocale storedDefault(stored.language(), stored.country());
+    QLocale locale(language, country);
+    if (language == stored.language() && stored.script() != storedDefault.script()) {
+        // QLocale substitutes another script or country for a combination it lacks; the chosen
+        // country then matters more than the script.
+        const QLocale scripted(language, stored.script(), country);
+        if (scripted.script() == stored.script() && scripted.country() == country)
+            locale = scripted;
+    }
+    if (stored.numberOptions() != storedDefault.numberOptions())
+        locale.setNumberOptions(stored.numberOptions());
+    return locale;
+}
 } // namespace
 
 class QtLocalePropertyManagerPrivate : public QtCompoundValues<QtLocalePropertyManager, LocaleData>
@@ -158,7 +177,8 @@
         const int languageIndex = languageRow ? d_ptr->enumPropertyManager->value(languageRow) : -1;
         provider->indexToLocale(languageIndex, value, &language, &country);
     }
-    setValue(owner, QLocale(language, country));
+    // The rows show only language and country; what else was set on the stored locale is kept.
+    setValue(owner, movedLocale(stored, language, country));
 }
 
 void QtLocalePropertyManager::slotPropertyDestroyed(QtProperty *property)
